The lookups for the hero, the house and the action target in LevelAccess still return an object that is already flagged for deletion. A caller can then point at, speak for or act on something that is about to be destroyed. Such an object should count as missing, so the lookup answers null. Objects that are not flagged should be found as before.

The functions hero(), house() and actionTarget() each fetch a KivBase pointer from the current controller, check that it is not null, check its class with isDerivedFrom and cast it. None of them looks at bDeleted. In KivBase that flag means the object is marked for deletion: the child walks skip it, and its tick or render destroys it. Between those two moments the object is still linked in its list, so the controller can still find it, and these three functions pass it on as if it were a normal part of the level.

The callers show why this matters. The compass takes any non-null house as one to use, and the trigger hint stores the result of hero() as its speaker, which can probably outlive the pig if the pig is already on its way out. Pig.cpp tests target->bDeleted itself after calling actionTarget(), so the need is already known in one place, but a check there does nothing for users of the other two lookups. I prefer to settle it in the lookups, because null is already their answer for a missing object or one of the wrong class.

The three functions repeat the same null check, class check and cast, so I put the rule in one small template, liveObject, in the anonymous namespace beside viewDepth(). It returns null for a null pointer or a flagged object, and otherwise applies the same isDerivedFrom test and static_cast as today. Adding a bDeleted condition to each return statement would also work, but those conditions are long already and the three copies could drift apart. Changing findHeroOrNull() or findHouseOrNull() is the wrong level, since the controller may have its own reasons to see the first child of a list whatever its state.

Take a level whose house is a House with bDeleted set to true. Today house() returns the pointer to it, because the pointer is not null and the class matches; with the new check it returns nullptr. For a Pig with bDeleted false, hero() returns that same Pig before and after. An action target that is not derived from A99Object gives null in both versions. If a flagged pig is still the first child of its list and a replacement stands behind it, hero() answers null until the flagged one is gone. I accept that, because picking a sibling would make this function disagree with the controller about who the hero is.

A test should set bDeleted on the pig, the house and the action target in turn and expect null from the matching lookup, then clear the flag and expect the same pointer again. It should also keep a case with an object of another class. The test in Pig.cpp stays correct and merely becomes redundant. Callers that use hero() without a null check still have to be looked for, although they would already fail in a level without a pig.

@@ -68,6 +68,18 @@
 
 // The look-at depth is minus half the screen width: a screen 1280 wide gives -640.
 float viewDepth() { return -0.5f * static_cast<float>(HudTouch::screenWidth()); }
+
+// The object as a T; null when there is none, when it is flagged for deletion or when it is of
+// another class. A flagged object can still be found until its tick or render destroys it, but for
+// the level it is gone already.
+template <class T>
+T* liveObject(KivBase* object)
+{
+    if (object == nullptr || object->bDeleted) {
+        return nullptr;
+    }
+    return object->isDerivedFrom(&T::classRecord) ? static_cast<T*>(object) : nullptr;
+}
 } // namespace
 
 GameController* LevelAccess::controller() { return GameController::getCurrent(); }
@@ -255,25 +267,24 @@
 Pig* LevelAccess::hero()
 {
     GameController* gc = GameController::getCurrent();
-    KivBase* h = gc != nullptr ? gc->findHeroOrNull() : nullptr;
-    // A hero that is not derived from Pig is answered as null.
-    return h != nullptr && h->isDerivedFrom(&Pig::classRecord) ? static_cast<Pig*>(h) : nullptr;
+    // A hero that is flagged for deletion or not derived from Pig is answered as null.
+    return gc != nullptr ? liveObject<Pig>(gc->findHeroOrNull()) : nullptr;
 }
 
 House* LevelAccess::house()
 {
     GameController* gc = GameController::getCurrent();
-    KivBase* h = gc != nullptr ? gc->findHouseOrNull() : nullptr;
-    // The controller's house is answered only when it is derived from House.
-    return h != nullptr && h->isDerivedFrom(&House::classRecord) ? static_cast<House*>(h) : nullptr;
+    // The controller's house is answered only when it is derived from House and not flagged for
+    // deletion.
+    return gc != nullptr ? liveObject<House>(gc->findHouseOrNull()) : nullptr;
 }
 
 A99Object* LevelAccess::actionTarget()
 {
     GameController* gc = GameController::getCurrent();
-    // The controller's action target is answered only when it is derived from A99Object.
-    KivBase* t = gc != nullptr ? gc->actionTarget.get() : nullptr;
-    return t != nullptr && t->isDerivedFrom(&A99Object::classRecord) ? static_cast<A99Object*>(t) : nullptr;
+    // The controller's action target is answered only when it is derived from A99Object and not
+    // flagged for deletion.
+    return gc != nullptr ? liveObject<A99Object>(gc->actionTarget.get()) : nullptr;
 }
 
 void LevelAccess::shakeCamera(float amplitude, float duration)
